Palette entries flagged PC_EXPLICIT are treated as ordinary colours. Such an entry holds an index into the device's own colours in its low-order word, but RealizePalette and GetNearestPaletteIndex read its bytes as red, green and blue. An 8-bit bitmap therefore shows a near-black or otherwise meaningless colour, and colour matching can pick the entry for a colour it does not stand for. Both calls should use the device colour that the index names, taken from the default 8-bit colour table, or black when the index lies outside that table. GetPaletteEntries should keep returning the entries as stored.

A PALETTEENTRY has a peFlags byte next to its three colour bytes, and the header declares PC_EXPLICIT as one of its values. In Win32 this flag changes what the other bytes mean: the low-order word of the entry is an index into the device palette, with peRed as the low byte and peGreen as the high byte. The present code never looks at the flag. The loop in RealizePalette and the loop in GetNearestPaletteIndex both build RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0} from whatever the entry holds.

Take a palette whose entry 3 is {7, 0, 0, PC_EXPLICIT}, realized on an 8-bit bitmap that is not a DIB section. Today colour 3 of the bitmap becomes RGBQUAD{0, 0, 7, 0}, a red so dark that it looks black. The caller asks for device colour 7 and gets an index painted as if it were an intensity. With the new code, colour 3 becomes element 7 of the default 8-bit colour table.

GetNearestPaletteIndex has the same fault in another form. With the two entries {0, 0, 0, 0} and {7, 0, 0, PC_EXPLICIT}, a search for RGB(7, 0, 0) returns 1 today, because the index byte matches the red channel exactly. The answer should depend on how far device colour 7 is from the requested colour. Fixing only RealizePalette would leave the two calls disagreeing about what an entry looks like, so I want one function that gives the colour of an entry, and both callers should go through it.

The main decision is which table the index refers to. The bitmap's own colours vector is at hand in RealizePalette, but it is a poor source. Realizing overwrites that vector, so a second realize of the same palette could read colours that the first one wrote. Even within one pass, an entry could pick up a value stored a moment earlier in the loop. GetNearestPaletteIndex has no bitmap at all, only a palette handle. DefaultColourTable(8) has none of these problems: Surface.h describes it as the default table of an 8-bit image, with the 20 static colours spread over 256. It is the closest thing here to a device palette, and it gives the same answer whatever was realized before.

I resolve the index when the colours are used and not when the entries are stored. Replacing explicit entries by plain colours in CreatePalette would be shorter, but GetPaletteEntries would then hand back something the caller never supplied. It copies the stored bytes with memcpy, and that should stay so, with a comment saying that an explicit entry comes back as its index. Late resolution also means that an entry changed after creation is interpreted by whatever flag it then carries.

The index is a 16-bit word, so it can exceed the table even though the table serves 8-bit images. An entry {0, 1, 0, PC_EXPLICIT} means index 256. Wrapping it round to 0 would hide the mistake behind a valid-looking colour, and skipping the entry would shift the later positions in the search table. I therefore give black for an index past the end. Each entry then still produces exactly one colour, and the number that NearestIndex returns is still the palette index.

Several things must not move. Entries without PC_EXPLICIT must give exactly the same RGBQUAD as now, including those that carry PC_RESERVED or PC_NOCOLLAPSE alone. RealizePalette must still take at most 256 entries, leave the colours beyond a shorter palette alone and return the full palette size. To keep that limit, the shared function that builds the table takes a maximum: 256 when realizing, and the whole palette when searching, since the search has no such cap today. The condition on bpp and isDib is untouched, so DIB sections still keep their own tables.

The default table is constant, so I hold it in a function-local static that is built the first time an explicit entry is met. A palette of plain colours never causes it to be built. The search table is still rebuilt on each call, as it is now. One thing still has to be checked elsewhere: drawing code that turns a PALETTEINDEX value into a colour may read the entries directly, and it would then need the same interpretation.

A test should realize a palette that mixes plain and explicit entries on an 8-bit compatible bitmap, then compare the explicit positions with DefaultColourTable(8) and the plain ones with their own bytes. Realizing twice should give the same colours. A search for the colour of an explicit entry should return that entry's position when no earlier entry has the same colour. An index of 256 should show black, and GetPaletteEntries should return the original four bytes, flag included.

@@ -1,11 +1,45 @@
 // Logical palettes. An 8-bit device bitmap takes the colours of the
 // palette realized on its DC; DIB sections keep their own colour tables.
+// An entry flagged PC_EXPLICIT holds no colour but an index into the device's
+// colours; it is stored as given and resolved when its colour is needed.
 #include <algorithm>
 #include <cstring>
 
 #include "gdi/DeviceContext.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The device colours that PC_EXPLICIT entries refer to. They are the default 8-bit table and not
+// the colours of the bitmap being drawn on: realizing a palette overwrites those, so the same entry
+// could show another colour the next time.
+const std::vector<RGBQUAD>& DeviceColours() {
+    static const std::vector<RGBQUAD> colours = DefaultColourTable(8);
+    return colours;
+}
+
+// The colour that an entry shows, in the channel order of a colour table.
+RGBQUAD ColourOfEntry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    // The index is the low-order word of the entry: peRed is its low byte, peGreen its high byte.
+    size_t index = size_t(e.peRed) | (size_t(e.peGreen) << 8);
+    const std::vector<RGBQUAD>& device = DeviceColours();
+    // A word can name more colours than the device has; those beyond the table show as black.
+    return index < device.size() ? device[index] : RGBQUAD{0, 0, 0, 0};
+}
+
+// The colours of the first `limit` entries, or of all when there are fewer. Every entry gives one
+// colour, so positions in the result are palette indices.
+std::vector<RGBQUAD> EntryColours(const std::vector<PALETTEENTRY>& entries, size_t limit) {
+    size_t count = std::min(limit, entries.size());
+    std::vector<RGBQUAD> colours;
+    colours.reserve(count);
+    for (size_t i = 0; i < count; ++i) colours.push_back(ColourOfEntry(entries[i]));
+    return colours;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // Only version 0x300 with at least one entry is accepted, so palettes made here are never
@@ -40,11 +74,8 @@
     if (s && s->bpp == 8 && !s->isDib && palette) {
         // An 8-bit bitmap has at most 256 colours, so further palette entries are not used. With a
         // shorter palette, say 20 entries, colours 20 and up stay as they were.
-        size_t count = std::min<size_t>(256, palette->entries.size());
-        for (size_t i = 0; i < count; ++i) {
-            const PALETTEENTRY& e = palette->entries[i];
-            s->colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        const std::vector<RGBQUAD> table = EntryColours(palette->entries, 256);
+        std::copy(table.begin(), table.end(), s->colours.begin());
     }
     // The result is the full palette size, whether or not any colours were written to a bitmap.
     return palette ? UINT(palette->entries.size()) : 0;
@@ -59,6 +90,7 @@
     if (start >= p->entries.size()) return 0;
     // With 20 entries and start 15, a request for 10 is cut to 5.
     UINT count = std::min<UINT>(entries, UINT(p->entries.size()) - start);
+    // The entries go out as stored: a PC_EXPLICIT entry gives its index, not the colour it shows.
     std::memcpy(out, p->entries.data() + start, count * sizeof(PALETTEENTRY));
     return count;
 }
@@ -76,9 +108,8 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     PaletteObject* p = FindPalette(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    std::vector<RGBQUAD> table;
     // Rebuilt on each call in the channel order NearestIndex expects; order is kept, so its index
-    // is also the palette index.
-    for (const PALETTEENTRY& e : p->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    // is also the palette index. PC_EXPLICIT entries are matched by the device colour they show.
+    const std::vector<RGBQUAD> table = EntryColours(p->entries, p->entries.size());
     return UINT(NearestIndex(table, colour));
 }
